The tests for refused preset operations each look at a different part of the state. A refused export checks only the message and the target file, and refused deletes check the message and the record. A refusal that shifted a parameter, cleared the modified flag, dropped a list entry or left a stray file could pass. Each kind of refusal (save, load, import, export, delete) should be held to the full rule: record, values, modified flag, undo history, list and preset folder stay as they were, also when starting from an edited saved preset with a full undo history.

An operation that is refused should be invisible afterwards except for its message. The tests agree with that in principle, but each one spells out its own subset of what "invisible" means, and the subsets differ a good deal. I want one definition of the state that must survive, and I want the tests that refuse something completely to use it.

The differences are easy to see. The load refusals compare the parameter values, the record and the undo depth, but not the modified flag, the list or the preset folder. The blocked save compares the record and looks at the blocking folder, but not at the values or the undo history. The delete refusals compare the message and the record in the loop. The failed export compares the message and asks whether the target exists, and it says nothing about the store.

Suppose a failed export reset `cutoff` from 4321 to its default on the way out. The present test receives the text beginning "Could not write ", finds no file at the target, and passes. With the state captured beforehand, the values vector holds the normalised form of 4321 before the call and that of the default after it, so the comparison fails. The present test does not move any parameter either, so I set `cutoff` to 4321 first. Otherwise a reset to the starting values would leave nothing to notice.

The undo history needs more care than a count. `PresetStore::maxUndoSnapshots` is 40, and a history at that limit presumably drops its oldest entry when a new one arrives. If a refused load pushed a snapshot at that point, the depth would be 40 before and 40 after, and a depth comparison such as the one in the load test would accept it. Comparing the entries themselves exposes the push, because every entry moves one place towards the front. For that reason the captured state keeps a copy of the whole `undoHistory` instead of its size.

This only works if neighbouring entries differ. The new test therefore loads two outside files by turns, one with `cutoff` 400 and one with 1500, forty times in all, and then loads the saved preset. That makes 41 loads, so the history is full. Before a stray push the first entry would be the low sound. After one it would be the high sound, and the comparison of the first entry already fails.

For the list I join name, category, author and file of every entry into lines of text. Comparing only names would miss an entry that suddenly points to another file, and comparing only the size would miss nearly everything. A joined text also prints readably when it differs, which a raw `juce::StringArray` probably would not. The existing `listedNames` stays as it is, since it is about names and sorting.

For the preset folder I record every path below it together with the bytes of each file. The search is recursive and includes directories, because the blocked save has a directory called `Blocked.twpreset` with a file inside. Directories get a trailing slash in their key, so a directory that became an empty file would count as a change and not as the same item. When something differs, the comparison names the path that is gone, new or altered.

I considered putting this into the test fixture, so that each test could call it without passing the store and the folder. The fixture lives in a shared header, though, and this need belongs to these tests. Free helpers taking the store and the folder fit the way this code already passes the store to `findListed`. I reuse `expectSameRecord` for the record and for the record inside each undo entry, so a mismatch there still names the field.

Several of these checks run in loops, and a failure inside a shared helper would otherwise report only the helper's own line. `expectSameRecord` has no place for an extra message. A `SCOPED_TRACE` at the top of each loop body solves this for everything below it, so the failing name, file or operation appears with the mismatch.

The stronger comparison replaces the separate record, value and depth comparisons in the load test, because it covers all three. The same goes for the record comparison in the blocked save and in the failed trash move. Checks that state an absolute fact stay. For example, `isModified` must be true after the refused overwrite and false after the failed trash move. A before-and-after comparison cannot express that, since it would also accept a flag that was wrong both times.

The second delete in the trash test deserves the same treatment. At that point the record has an empty file field and `forcedModified` is set, which is a state the other refusals do not start from. Capturing it after the successful delete and comparing it after the refused one shows that the refusal does not clear that flag.

Most refusals still start from a nearly fresh store, where many mistakes have nothing to damage. So I add one test that begins with a saved preset called `Mine`, edited to `cutoff` 3300, with a list entry and the full undo history. It runs refused saves, loads, an import, an export and a delete in turn and compares the state after each one. The trash is blocked with a regular file at its path, which makes the delete fail although the record points to a valid user preset. The save onto `Mine` asks for category `Bass`, so a record updated too early would show `Bass` where `Keys` belongs.

One trap is the import where no name is free. It compares a folder of about a thousand tiny files twice, which should be cheap. Its files contain `first` and `taken`, which are not preset documents, so a rescan triggered by the import should add nothing to the list. The existing checks of individual files there remain, because they say what the contents should be and not only that they are unchanged.

At the end the new test saves `Mine` again with overwriting allowed and expects the file to hold 3300. This shows that the row of refusals has not left the store unable to work, and that the edited value is still the one that gets written. The expected messages are the ones the individual tests already demand. What the new test adds is the starting state and the full comparison after every refusal.

@@ -10,6 +10,10 @@
 
 #include "presets/FreedesktopTrash.h"
 
+#include <functional>
+#include <map>
+#include <vector>
+
 namespace
 {
     // Raw bytes are compared instead of parsed XML, so a copy that was merely written out again
@@ -41,6 +45,95 @@
                 return &entry;
 
         return nullptr;
+    }
+
+    // One line per entry with all its fields, so that a comparison also notices an entry that kept
+    // its name but now leads to another file.
+    juce::String listedEntries (const PresetStore& store)
+    {
+        juce::StringArray lines;
+
+        for (const auto& entry : store.userPresets)
+            lines.add (entry.name + "|" + entry.category + "|" + entry.author + "|" + entry.file);
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // Everything below a folder, at any depth, with the bytes of the files. The path of a folder
+    // gets a closing slash, so a folder that turned into an empty file counts as a difference.
+    std::map<juce::String, juce::MemoryBlock> contentsOf (const juce::File& folder)
+    {
+        std::map<juce::String, juce::MemoryBlock> contents;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            if (file.isDirectory())
+                contents[file.getFullPathName() + "/"] = juce::MemoryBlock();
+            else
+                contents[file.getFullPathName()] = bytesOf (file);
+        }
+
+        return contents;
+    }
+
+    // What a refused operation has to leave alone.
+    struct StoreState
+    {
+        PresetInfo record;
+        std::vector<float> values;
+        bool modified = false;
+        std::vector<PresetSnapshot> undo;
+        juce::String listed;
+        std::map<juce::String, juce::MemoryBlock> folder;
+    };
+
+    StoreState captureState (const PresetStore& store, const juce::File& folder)
+    {
+        StoreState state;
+        state.record = store.getCurrentPreset();
+        state.values = store.captureValues();
+        state.modified = store.isModified();
+        state.undo = store.undoHistory;
+        state.listed = listedEntries (store);
+        state.folder = contentsOf (folder);
+        return state;
+    }
+
+    // Compares part by part, so a failure names the field, the file or the undo entry.
+    void expectSameState (const StoreState& actual, const StoreState& expected)
+    {
+        expectSameRecord (actual.record, expected.record);
+        EXPECT_EQ (actual.values, expected.values);
+        EXPECT_EQ (actual.modified, expected.modified);
+        EXPECT_EQ (actual.listed, expected.listed);
+
+        for (const auto& item : expected.folder)
+        {
+            const auto found = actual.folder.find (item.first);
+
+            if (found == actual.folder.end())
+            {
+                ADD_FAILURE() << item.first << " is gone";
+            }
+            else
+            {
+                EXPECT_EQ (found->second, item.second) << item.first << " has other content";
+            }
+        }
+
+        for (const auto& item : actual.folder)
+            EXPECT_EQ (expected.folder.count (item.first), 1u) << item.first << " is new";
+
+        // The entries are compared and not only their number, because a full history keeps its
+        // depth when a new entry pushes out the oldest.
+        ASSERT_EQ (actual.undo.size(), expected.undo.size());
+
+        for (size_t i = 0; i < expected.undo.size(); ++i)
+        {
+            SCOPED_TRACE ("undo entry " + juce::String ((int) i));
+            EXPECT_EQ (actual.undo[i].values, expected.undo[i].values);
+            expectSameRecord (actual.undo[i].info, expected.undo[i].info);
+        }
     }
 
     // Joins the path as text, because getChildFile would take a name beginning with a tilde for an
@@ -94,13 +187,18 @@
 
 TEST_F (PresetFilesTest, SaveRefusesNamesThatCleanToNothing)
 {
+    setPlain ("cutoff", 4321.0f);
+    const auto before = captureState (store(), presetFolder());
+
     // Spaces, dots, path characters and control characters are each stripped, so nothing is left
     // to name a file with.
     for (const auto* name : { "", "   ", "...", " . . ", "/:*?", "\t\r\n" })
     {
+        SCOPED_TRACE (name);
         juce::File written;
         EXPECT_EQ (store().saveUserPreset (name, "User", "", false, written), "Please enter a preset name.") << name;
         EXPECT_EQ (written, juce::File());
+        expectSameState (captureState (store(), presetFolder()), before);
     }
 
     // Asking for the folder creates it, so a count of zero means that it exists and no refused
@@ -121,9 +219,11 @@
     // A separate variable shows that a refused save reports no file, while the path of the first
     // save stays available for comparing.
     juce::File notWritten;
+    const auto stateBefore = captureState (store(), presetFolder());
     EXPECT_EQ (store().saveUserPreset ("Keys", "Keys", "", false, notWritten), "exists");
     EXPECT_EQ (notWritten, juce::File());
     EXPECT_EQ (bytesOf (written), before);
+    expectSameState (captureState (store(), presetFolder()), stateBefore);
     // The parameter is at 3000 while the file still holds 1000, so the refused save must not mark
     // the sound as saved.
     EXPECT_TRUE (store().isModified());
@@ -154,15 +254,16 @@
     const auto blocker = presetFolder().getChildFile ("Blocked.twpreset");
     // create also makes the parent, so "Blocked.twpreset" becomes a folder with a file in it.
     ASSERT_TRUE (blocker.getChildFile ("inside").create());
-    const auto recordBefore = store().getCurrentPreset();
+    setPlain ("cutoff", 4321.0f);
+    const auto before = captureState (store(), presetFolder());
     juce::File written;
 
     EXPECT_EQ (store().saveUserPreset ("Blocked", "User", "", false, written),
                "Could not write to " + presetFolder().getFullPathName() + ". Check the folder is not read-only.");
     EXPECT_EQ (written, juce::File());
     // The record may change only once the file has been written, otherwise the sound would claim a
-    // preset that does not exist.
-    expectSameRecord (store().getCurrentPreset(), recordBefore);
+    // preset that does not exist. The same holds for the modified flag and the list.
+    expectSameState (captureState (store(), presetFolder()), before);
     EXPECT_TRUE (blocker.isDirectory());
     EXPECT_TRUE (blocker.getChildFile ("inside").existsAsFile());
     // Only files are searched for here, so the blocking folder itself does not count.
@@ -314,16 +415,13 @@
     // Moves one value off its starting point, so that a refused load which reset the parameters
     // would be noticed.
     setPlain ("cutoff", 4321.0f);
-    const auto values = store().captureValues();
-    const auto record = store().getCurrentPreset();
-    const auto undoDepth = store().undoHistory.size();
+    const auto before = captureState (store(), presetFolder());
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         EXPECT_EQ (store().loadPresetFile (c.file), c.error) << c.what;
-        EXPECT_EQ (store().captureValues(), values) << c.what;
-        expectSameRecord (store().getCurrentPreset(), record);
-        EXPECT_EQ (store().undoHistory.size(), undoDepth) << c.what;
+        expectSameState (captureState (store(), presetFolder()), before);
 
         // Skips the three cases that never had a regular file. The others must still be on disk
         // after being refused.
@@ -441,10 +539,15 @@
     const auto source = writeText (outsideFile ("full.twpreset"), presetText ("name=\"Full\"", paramText ("cutoff", "900")));
     int imported = 0;
 
+    setPlain ("cutoff", 4321.0f);
+    const auto before = captureState (store(), presetFolder());
+
     // Having no free name is reported with the same message as an invalid file, although this
     // document is valid.
     EXPECT_EQ (store().importPresetFiles ({ source }, imported), "Skipped (not valid presets): full.twpreset");
     EXPECT_EQ (imported, 0);
+    // Covers all the occupied names at once; the lines below spell out the ends and the folder.
+    expectSameState (captureState (store(), presetFolder()), before);
     EXPECT_EQ (occupied.loadFileAsString(), "first");
     EXPECT_EQ (presetFolder().getChildFile ("Full 999.twpreset").loadFileAsString(), "taken");
     EXPECT_TRUE (presetFolder().getChildFile ("Full 500.twpreset").isDirectory());
@@ -499,7 +602,11 @@
 TEST_F (PresetFilesTest, ExportFailureNamesTheFile)
 {
     const auto file = outsideFile ("no/such/folder/x.twpreset");
+    setPlain ("cutoff", 4321.0f);
+    const auto before = captureState (store(), presetFolder());
+
     EXPECT_EQ (store().exportCurrentSound (file), "Could not write " + file.getFullPathName());
+    expectSameState (captureState (store(), presetFolder()), before);
     EXPECT_FALSE (file.exists());
 }
 
@@ -535,7 +642,10 @@
     EXPECT_EQ (store().undoHistory.size(), undoDepth);
 
     // The cleared file field makes a second delete stop here instead of looking for the old path.
+    // That refusal must not clear the forced modified flag either.
+    const auto afterDelete = captureState (store(), presetFolder());
     EXPECT_EQ (store().deleteCurrentUserPreset(), "The current sound is not a saved user preset.");
+    expectSameState (captureState (store(), presetFolder()), afterDelete);
 }
 
 // The record's file field is set by hand to paths that must not be deleted. A path that is empty,
@@ -567,7 +677,10 @@
         PresetInfo info;
         info.file = c.file;
         store().setCurrentPreset (info);
+        SCOPED_TRACE (c.file);
+        const auto before = captureState (store(), presetFolder());
         EXPECT_EQ (store().deleteCurrentUserPreset(), c.error) << c.file;
+        expectSameState (captureState (store(), presetFolder()), before);
         expectSameRecord (store().getCurrentPreset(), info);
     }
 
@@ -583,13 +696,89 @@
     ASSERT_EQ (store().saveUserPreset ("Stay", "User", "", false, written), "");
     // A regular file at the trash folder's path prevents the folders inside it from being made.
     writeText (FreedesktopTrash::getHomeTrashFolder(), "a file where the trash should be");
-    const auto record = store().getCurrentPreset();
+    const auto before = captureState (store(), presetFolder());
 
     EXPECT_EQ (store().deleteCurrentUserPreset(), "Could not move Stay.twpreset to the trash, so it was left in place.");
     EXPECT_TRUE (written.existsAsFile());
-    expectSameRecord (store().getCurrentPreset(), record);
+    expectSameState (captureState (store(), presetFolder()), before);
     EXPECT_FALSE (store().isModified());
     EXPECT_NE (findListed (store(), "Stay"), nullptr);
+}
+
+//==============================================================================
+// Starts from a saved preset that was edited afterwards, with a list entry and a full undo history,
+// so a refusal that resets, records or rescans something has a state to spoil. The refusals run one
+// after the other against the same state.
+TEST_F (PresetFilesTest, RefusalsLeaveAnEditedPresetAndAFullHistoryAlone)
+{
+    juce::File written;
+    setPlain ("cutoff", 1200.0f);
+    ASSERT_EQ (store().saveUserPreset ("Mine", "Keys", "Ann", false, written), "");
+
+    // Two sounds by turns make neighbouring undo entries differ, so a history that moved on by one
+    // entry does not look the same.
+    const auto low = writeText (outsideFile ("low.twpreset"), presetText ("name=\"Low\"", paramText ("cutoff", "400")));
+    const auto high = writeText (outsideFile ("high.twpreset"), presetText ("name=\"High\"", paramText ("cutoff", "1500")));
+
+    for (int i = 0; i < PresetStore::maxUndoSnapshots; ++i)
+        ASSERT_EQ (store().loadPresetFile (i % 2 == 0 ? low : high), "");
+
+    ASSERT_EQ (store().loadPresetFile (written), "");
+    ASSERT_EQ (store().undoHistory.size(), (size_t) PresetStore::maxUndoSnapshots);
+    setPlain ("cutoff", 3300.0f);
+    ASSERT_TRUE (store().isModified());
+    ASSERT_EQ (store().getCurrentPreset().file, written.getFullPathName());
+
+    // Obstacles for the save and the delete: a folder that is not empty in place of a preset, and
+    // a regular file in place of the trash.
+    ASSERT_TRUE (presetFolder().getChildFile ("Blocked.twpreset").getChildFile ("inside").create());
+    writeText (FreedesktopTrash::getHomeTrashFolder(), "a file where the trash should be");
+
+    const auto notes = writeText (outsideFile ("notes.txt"), "just some notes");
+    const auto missing = outsideFile ("gone.twpreset");
+    const auto unreachable = outsideFile ("no/such/folder/x.twpreset");
+    juce::File notWritten;
+    int imported = 0;
+
+    const struct
+    {
+        const char* what;
+        std::function<juce::String()> attempt;
+        juce::String error;
+    } refusals[] {
+        { "save without a name", [&] { return store().saveUserPreset ("...", "Bass", "", false, notWritten); },
+          "Please enter a preset name." },
+        { "save over itself", [&] { return store().saveUserPreset ("Mine", "Bass", "", false, notWritten); },
+          "exists" },
+        { "save onto a folder", [&] { return store().saveUserPreset ("Blocked", "Bass", "", false, notWritten); },
+          "Could not write to " + presetFolder().getFullPathName() + ". Check the folder is not read-only." },
+        { "load a missing file", [&] { return store().loadPresetFile (missing); },
+          "The preset file could not be found." },
+        { "load plain text", [&] { return store().loadPresetFile (notes); },
+          "The preset file is damaged or unreadable." },
+        { "import nothing valid", [&] { return store().importPresetFiles ({ notes, missing }, imported); },
+          "Skipped (not valid presets): notes.txt, gone.twpreset" },
+        { "export into a missing folder", [&] { return store().exportCurrentSound (unreachable); },
+          "Could not write " + unreachable.getFullPathName() },
+        { "delete without a trash", [&] { return store().deleteCurrentUserPreset(); },
+          "Could not move Mine.twpreset to the trash, so it was left in place." },
+    };
+
+    const auto before = captureState (store(), presetFolder());
+
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.what);
+        EXPECT_EQ (refusal.attempt(), refusal.error);
+        EXPECT_EQ (notWritten, juce::File());
+        EXPECT_EQ (imported, 0);
+        expectSameState (captureState (store(), presetFolder()), before);
+    }
+
+    // The store still works after all that, and the edited value is the one that gets written.
+    ASSERT_EQ (store().saveUserPreset ("Mine", "Keys", "Ann", true, written), "");
+    EXPECT_NEAR (readPresetXmlFile (written)->getChildByAttribute ("id", "cutoff")->getDoubleAttribute ("value"), 3300.0, 0.01);
+    EXPECT_FALSE (store().isModified());
 }
 
 //==============================================================================
